When a data-logging dialog test fails around a LOG run, its output says too little. Only the first script problem is printed, and script steps that never ran go unnoticed and can leak into the next case. A wrong sample count comes without the message boxes the dialog showed, and a missing stream-fault message fails without naming the expected text. After a LOG run, the script check should list the problems met so far and fail on leftover steps, without passing those steps on. Sample-count and fault-message failures should show what the dialog reported.

These tests drive a real dialog through a queue of steps, so a failed check is often far from its cause. The dialog usually explains itself in a message box such as "Data Logging Failed - Bad Confirmation Data ", and the harness records what went wrong with the script. The checks after a LOG run hardly use either source, so whoever reads a failure has to rerun the test with extra output to learn what happened.

The script check in Log, and the same line in the stream-fault test, asserts that UiTest_Failures() is empty and prints element 0. That vector holds the problems met since the test began, and both places are reached repeatedly in loops over cases. If the first case records a problem and the third records another, the third case fails with the first case's text. The problem that belongs to the third case is never printed.

The same check has a second gap. UiTest_Failures() covers a script that runs out and a step that names an absent control, but not steps that are still queued when DataLog_Screen returns. For example, if DataLog_Screen returned at once during a graphed call of Log, the typing, the LOG click, the graph step and the Exit click would all remain. The present check passes because the failure list is empty. The four steps then stay queued, and a dialog opened next in the same test would run them first and fail for reasons of its own.

I put this into one function, ScriptRanThrough, that returns a testing::AssertionResult. It reads UiTest_PendingSteps(), drops whatever is left, and succeeds only when no step was left and no problem is recorded. In the example above it fails with "0 script problem(s) since the test began, 4 step(s) not run". With two recorded problems it prints both, one to a line. Dropping the steps keeps one broken case from feeding its script to the next, while the failure itself is still reported.

I considered reporting only the problems that are new since the previous case. That would make a later case pass where it fails today, which loosens the check, and it would need a counter carried between runs. Listing all the problems and saying that they date from the start of the test is simpler, and it is accurate. The stricter part, the count of leftover steps, should hold for the runs as they stand: Exit is the last step queued in both places, and a leftover step would already disturb the following case of a loop.

The sample-count checks are the second weak point. When LogSampleCount is not 9000, 800, 65500 or 500, the output gives the two numbers and nothing about the reason. The likely reason is a refusal or a failed transmission, and the recorder holds that text. RunReport builds a string from gLogReceivedCount, gLogPartial and each recorded box with its title and text. Streaming it into these four assertions costs nothing in a passing run, because the streamed part of a Google Test assertion is evaluated only on failure.

The third weak point is the search for the fault message. EXPECT_NE compares two vector iterators, so a failure prints their raw bytes and neither the text that was looked for nor the texts that were shown. Take the SimFault_NoConfirmation case, which expects "Data Logging Failed - NO Confirmation ". If the dialog said something else, the present output would identify only the fault number from the trace. MessageShown compares the same text against the same recorded boxes, and on failure it names the expected text and appends the run report.

The texts are printed in quotation marks, both the expected one and the recorded ones. Each of the stream-fault messages ends in a blank, and a difference of one trailing blank would otherwise be invisible in the output. An empty recorder is reported as "none", so that a run without any box is not mistaken for a truncated report. The comparison stays exact, and a matching box may still stand anywhere among the recorded ones.

One limit of the report is that gLogReceivedCount and gLogPartial are globals. If a run is refused before it touches the store, they probably still hold the values of an earlier run in the same test. I therefore word the report as what the store says, and the comment on RunReport says the same. The boxes are likewise those recorded since the recorder was last reset. The stream-fault test resets it before it queues the steps of each case, so there the list belongs to the current case.

No expected value changes: the sample counts, the fault texts and the bounds on the received samples stay as they are. The existing cases are what exercises the new functions, and they should pass, with the leftover-step count as the one added condition. It is worth breaking an expected text or queueing a surplus step locally, once, to confirm that the failure output reads as intended. I do not add a test that fails on purpose, since it would check the reporting helpers and not the dialog.

@@ -76,6 +76,39 @@
   EXPECT_EQ(Msg_Recorded()[0].title, "Please Confirm Algorithm Selection");
 }
 
+// The script check after a LOG run: no problem recorded and no step left over. A failure lists all
+// the problems since the test began, because the harness keeps those of earlier cases too. Steps
+// left over are dropped, so that they cannot run in the dialog of the next case.
+testing::AssertionResult ScriptRanThrough() {
+  const size_t left = UiTest_PendingSteps();
+  UiTest_DropSteps();
+  const std::vector<std::string>& problems = UiTest_Failures();
+  if (left == 0 && problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << problems.size() << " script problem(s) since the test began, " << left << " step(s) not run";
+  for (const std::string& p : problems) result << "\n  " << p;
+  return result;
+}
+
+// What the store says of the last log and the message boxes recorded, for the output of a failed
+// check: the dialog gives its reason there. A run refused early may leave the store's values of
+// the run before. The texts are quoted because many end in a blank.
+std::string RunReport() {
+  std::string report = "the store says: " + std::to_string(gLogReceivedCount) + " samples received, partial " +
+                       std::to_string(gLogPartial) + "; message boxes:";
+  if (Msg_Recorded().empty()) report += " none";
+  for (const MsgBoxRecord& box : Msg_Recorded()) report += "\n  [" + box.title + "] \"" + box.text + "\"";
+  return report;
+}
+
+// Whether one of the recorded message boxes has exactly this text.
+testing::AssertionResult MessageShown(const std::string& text) {
+  const std::vector<MsgBoxRecord>& boxes = Msg_Recorded();
+  if (std::any_of(boxes.begin(), boxes.end(), [&](const MsgBoxRecord& box) { return box.text == text; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message box says \"" << text << "\"\n" << RunReport();
+}
+
 // A LOG run of the section, started from its button, with the duration
 // typed first; graphed: the graph window it opens is closed again.
 void Log(int logButton, int durationBox, const char* seconds, bool graphed = true) {
@@ -88,7 +121,7 @@
   if (graphed) DataLogTest::CloseGraph();
   UiTest_Then([] { UiTest_Click(IDC_DL_Exit); });
   DataLog_Screen(0);
-  EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
+  EXPECT_TRUE(ScriptRanThrough());
 }
 
 TEST_F(Dialog, ALogRunFillsTheStoreWithWhatTheModuleSent) {
@@ -122,7 +155,7 @@
     }
     Log(c.logButton, c.durationBox, "90");
     // 90 s at 100 samples a second.
-    ASSERT_EQ(LogSampleCount, 9000);
+    ASSERT_EQ(LogSampleCount, 9000) << RunReport();
     EXPECT_EQ(gLogPartial, 0);
     EXPECT_EQ(gLogReceivedCount, 9000);
     // The speed channels 5 and 8 are the graph window's to tidy as it opens.
@@ -162,7 +195,7 @@
     DataLog_ResetState();
     gPfArdo_DataLoggingEnabled = gLogSelArdo_Apps1In = 1;
     Log(IDC_DL_ArdoLog, IDC_DL_ArdoDuration, "8");
-    ASSERT_EQ(LogSampleCount, 800);
+    ASSERT_EQ(LogSampleCount, 800) << RunReport();
     // The full scale has to follow the module: counts from the 4096 module divided by 1024 would
     // come out four times too high.
     EXPECT_EQ(gAdcFullCount, c.full);
@@ -188,7 +221,7 @@
   gPfArdo_DataLoggingEnabled = gLogSelArdo_Apps1In = 1;
   // 655 s gives 65500 samples, sent as 0xFF * 256 + 0xDC = 65280 + 220.
   Log(IDC_DL_ArdoLog, IDC_DL_ArdoDuration, "655");
-  EXPECT_EQ(LogSampleCount, 65500);
+  EXPECT_EQ(LogSampleCount, 65500) << RunReport();
   const std::vector<uint8_t> start = StartFrame();
   ASSERT_EQ(start.size(), 7u);
   EXPECT_EQ(start[5], 0xFF);
@@ -279,10 +312,10 @@
       UiTest_Click(IDC_DL_Exit);
     });
     DataLog_Screen(0);
-    EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
+    EXPECT_TRUE(ScriptRanThrough());
     // The planned count stays 500 after a partial run; gLogReceivedCount tells how many of those
     // samples are real.
-    ASSERT_EQ(LogSampleCount, 500);
+    ASSERT_EQ(LogSampleCount, 500) << RunReport();
     EXPECT_LE(gLogReceivedCount, c.complete);
     EXPECT_GE(gLogReceivedCount, c.complete - c.lost);
     EXPECT_EQ(gLogPartial, c.partial ? 1 : 0);
@@ -297,8 +330,7 @@
     // all 500 samples came.
     EXPECT_EQ(LogSamples(500, 9), c.partial ? 0 : Sim_CaptureValue(8, 499));
     EXPECT_EQ(gGraphsSeen[kLogArdo], 1);
-    const std::vector<std::string> texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.message), texts.end());
+    EXPECT_TRUE(MessageShown(c.message));
     Sim_ClearFaults();
     Sim_Stop();
   }
